The keychain helper tests say too little about the log text of a save. An announced message only has to turn up, so swapped lines or an extra line still pass, and saves that succeed never look at the log. People diagnosing a locked or missing keychain depend on these lines. We want the log of a save checked as a whole: exact wording, order and nothing extra. Please also cover saves whose calls fail with different statuses, a save that recovers after a logged update error, and two services failing one after the other.

The helper's log lines are the only text a person gets when a secret cannot be stored. They name the service and the OSStatus, and the update line also says that a new creation is being tried. That makes them a small user-facing text, and the tests should treat them as one. Today they check the text only in part.

The clearest example is ohneSpeicher. It announces two messages with QTest::ignoreMessage, one for the failed update and one for the failed write, then checks that save() returns false and read() gives no value. An announced message that never arrives fails the test, so the presence and wording of both lines are covered. Their order is not, because ignoreMessage accepts the announced messages in any sequence.

The second gap concerns messages nobody announced. By default Qt Test prints an unexpected critical message and carries on, so it does not turn a passing test into a failing one. A helper that logged the write failure twice would still satisfy ohneSpeicher: the first copy uses up the announcement and the second is merely printed. The same holds for a save that succeeds but complains in the log.

The material for a stricter check already exists. The header comment says that a message handler collects the log output, and that cleanup() fails the test if the secret turns up in it. So gesehen holds every line in the order it was logged, but the saving tests never compare it with anything. saveAblauf ends with the check for leftover statuses, saveAttribute with nachErstemEntsperren, and saveDurchDenSpeicher with the read of the empty string.

I therefore compare gesehen with the complete expected list at those points. One QCOMPARE of two QStringList values covers wording, order and count together. In the tests where nothing should be logged, the expected list is simply empty. The ignoreMessage announcements stay in ohneSpeicher, because they keep expected critical messages out of the test output and still insist that each one arrives.

I considered QTest::failOnWarning as an alternative. It would address unexpected warnings, but it says nothing about order, and its treatment of critical messages depends on the Qt version. Comparing the collected list needs nothing new from the library and states the expectation next to the save it belongs to. I also don't want the comparison in cleanup(), since that function cannot know what a particular test expects.

To write the expected lines for several services and statuses, I add updateZeile and writeZeile beside the message handler. Each holds the full German wording once and fills in the service and the status. For service "x" and status -25291, updateZeile gives "Keychain-Update fehlgeschlagen (x): OSStatus -25291 — versuche Neuanlage", which is exactly the literal that ohneSpeicher spells out now. writeZeile likewise gives "Keychain-Write fehlgeschlagen (x): OSStatus -25291".

Take ohneSpeicher with a helper that logged the write line before the update line. Under the present lines both announcements are met, save() is still false, read() still gives std::nullopt, and the test passes. Under the new lines gesehen starts with the write line while log starts with the update line, so QCOMPARE fails. With the correct order the two lists are equal and the test goes on to the read.

Then take saveDurchDenSpeicher with a helper that logged one line although the save succeeded. At present the recorded calls and the stored values still match, so the test passes. With the new comparison gesehen has one entry against an empty list, and the test fails. I put this check at the end, so that it covers both saves and both reads in one go.

The new saveLog test covers combinations where the statuses tell the calls apart. With an update status of -25308 and an add status of -25291, the first line must carry -25308 and the second -25291. If the two numbers were equal, a helper that printed the wrong variable would go unnoticed. The second row does the same for two updates: -25291 first, then -25308 after the add reports -25299, and the final line has to show -25308.

The third row is a save that recovers. The first update fails with -25308, the add answers -25299 because the item exists, and the second update succeeds with 0. Then save() returns true, yet the log still holds the update line, because that failure was reported before the outcome was known. No write line may follow. This mix of a true result and a non-empty log is worth pinning down, as it is easy to tidy away by accident.

Each row uses a service name of its own, and saveLogJeDienst goes one step further by saving for two services within one test. The first gets -25308 from the update and -25291 from the add, which gives two lines. The second item is merely missing, status -25300, so only its failed add with -25291 is logged. The expected list has three lines, and each must name the service it belongs to, which would expose a name carried over from the previous save.

A few details need care. A script must hold exactly one status per expected call, so saveLog and saveLogJeDienst also check that nothing is left over in update and add. In ohneSpeicher I compare the log directly after the save, so a mismatch there can only come from the save and not from the following read. The value in saveAttribute is not the one cleanup() probably searches for, so an empty log there also shows that this value was not written out.

The helper itself stays as it is, and no existing expectation becomes weaker: the results, the recorded calls and the announced texts are still required. The header comment should mention the whole-log comparison, because it explains why tests look at gesehen in addition to calling ignoreMessage. The cost is that a deliberate change of wording now has to be made in updateZeile or writeZeile as well as in any spelled-out text, which seems fair for lines people use to find out what went wrong.

@@ -4,7 +4,9 @@
  * scripted statuses; the other tests keep the standard table, which works on the FakeSecretItems
  * set as the store. The table and the store are global to the helper, so init() sets both up
  * before a test and cleanup() resets them. Meanwhile a message handler collects the log output,
- * and cleanup() fails the test if the secret turns up in it.
+ * and cleanup() fails the test if the secret turns up in it. The tests that save also compare the
+ * collected lines as a whole, because QTest::ignoreMessage checks neither their order nor that no
+ * other line came along.
  */
 #include "core/KeychainHelper.h"
 #include "platform/fake/FakeSecretItems.h"
@@ -62,6 +64,19 @@
     // Passes the message on to Qt Test's own handler, which is what matches it against
     // QTest::ignoreMessage.
     vorheriger(typ, kontext, text);
+}
+
+// The two lines a save may log, in their full wording: the first when an update fails and a
+// creation is tried next, the second when the save as a whole has failed.
+QString updateZeile(const QString& service, KeychainStatus status)
+{
+    return QStringLiteral("Keychain-Update fehlgeschlagen (%1): OSStatus %2 — versuche Neuanlage")
+        .arg(service)
+        .arg(status);
+}
+QString writeZeile(const QString& service, KeychainStatus status)
+{
+    return QStringLiteral("Keychain-Write fehlgeschlagen (%1): OSStatus %2").arg(service).arg(status);
 }
 } // namespace
 
@@ -162,6 +177,70 @@
         QCOMPARE(drehbuch.aufrufe, aufrufe);
         // Leftover statuses would mean that save() stopped earlier than the script provides for.
         QVERIFY(drehbuch.update.isEmpty() && drehbuch.add.isEmpty());
+        // The whole log: these lines in this order, and no others.
+        QCOMPARE(gesehen, log);
+    }
+
+    // The calls of one save fail with different statuses, so a line that shows the status of the
+    // wrong call is noticed.
+    void saveLog_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<Status>("update");
+        QTest::addColumn<Status>("add");
+        QTest::addColumn<bool>("ergebnis");
+        QTest::addColumn<QStringList>("log");
+
+        const QString a = QStringLiteral("dienst-a");
+        QTest::newRow("update and create fail: each line has its own status")
+            << a << Status {-25308} << Status {-25291} << false
+            << QStringList {updateZeile(a, -25308), writeZeile(a, -25291)};
+        const QString b = QStringLiteral("dienst-b");
+        QTest::newRow("both updates fail: the last line has the second status")
+            << b << Status {-25291, -25308} << Status {-25299} << false
+            << QStringList {updateZeile(b, -25291), writeZeile(b, -25308)};
+        // The first failure is logged before the outcome is known, so it stays in the log of a
+        // save that succeeds in the end.
+        const QString c = QStringLiteral("dienst-c");
+        QTest::newRow("second update succeeds: only the first failure is logged")
+            << c << Status {-25308, 0} << Status {-25299} << true << QStringList {updateZeile(c, -25308)};
+    }
+    void saveLog()
+    {
+        QFETCH(QString, service);
+        QFETCH(Status, update);
+        QFETCH(Status, add);
+        QFETCH(bool, ergebnis);
+        QFETCH(QStringList, log);
+
+        Drehbuch drehbuch {update, add, {}, {}, {}};
+        KeychainHelper::aufrufe = drehbuch.tabelle();
+        for (const QString& zeile : log)
+            QTest::ignoreMessage(QtCriticalMsg, qPrintable(zeile));
+
+        QCOMPARE(KeychainHelper::save(geheim, service), ergebnis);
+        QCOMPARE(gesehen, log);
+        QVERIFY(drehbuch.update.isEmpty());
+        QVERIFY(drehbuch.add.isEmpty());
+    }
+
+    // Two services fail one after the other, and each line names the one it belongs to.
+    void saveLogJeDienst()
+    {
+        const QString a = QStringLiteral("dienst-a");
+        const QString b = QStringLiteral("dienst-b");
+        // The item of the second service is merely missing, so its update logs nothing.
+        Drehbuch drehbuch {{-25308, -25300}, {-25291, -25291}, {}, {}, {}};
+        KeychainHelper::aufrufe = drehbuch.tabelle();
+        const QStringList log {updateZeile(a, -25308), writeZeile(a, -25291), writeZeile(b, -25291)};
+        for (const QString& zeile : log)
+            QTest::ignoreMessage(QtCriticalMsg, qPrintable(zeile));
+
+        QVERIFY(!KeychainHelper::save(geheim, a));
+        QVERIFY(!KeychainHelper::save(geheim, b));
+        QCOMPARE(gesehen, log);
+        QVERIFY(drehbuch.update.isEmpty());
+        QVERIFY(drehbuch.add.isEmpty());
     }
 
     void saveAttribute()
@@ -181,6 +260,8 @@
         QCOMPARE(drehbuch.hinzugefuegt[0].daten, wert.toUtf8());
         // This attribute is given when the item is created.
         QVERIFY(drehbuch.hinzugefuegt[0].nachErstemEntsperren);
+        // A first save is no failure and logs nothing, so this value is not in the log either.
+        QCOMPARE(gesehen, QStringList());
     }
 
     void read_data()
@@ -247,6 +328,8 @@
         // A missing value would not equal an empty string, so this shows that the item still
         // exists.
         QCOMPARE(KeychainHelper::read(s), QString());
+        // Neither the creation nor the replacement is worth a log line.
+        QCOMPARE(gesehen, QStringList());
     }
 
     // Without a store the standard table answers both calls with -25291: the update is logged, the
@@ -254,10 +337,13 @@
     void ohneSpeicher()
     {
         KeychainHelper::setSpeicher(nullptr);
-        QTest::ignoreMessage(QtCriticalMsg, "Keychain-Update fehlgeschlagen (x): OSStatus -25291 — versuche Neuanlage");
-        QTest::ignoreMessage(QtCriticalMsg, "Keychain-Write fehlgeschlagen (x): OSStatus -25291");
-        QVERIFY(!KeychainHelper::save(geheim, QStringLiteral("x")));
-        QCOMPARE(KeychainHelper::read(QStringLiteral("x")), std::nullopt);
+        const QString s = QStringLiteral("x");
+        const QStringList log {updateZeile(s, -25291), writeZeile(s, -25291)};
+        for (const QString& zeile : log)
+            QTest::ignoreMessage(QtCriticalMsg, qPrintable(zeile));
+        QVERIFY(!KeychainHelper::save(geheim, s));
+        QCOMPARE(gesehen, log);
+        QCOMPARE(KeychainHelper::read(s), std::nullopt);
     }
 };
 
